The nodes of the sample scene carry no bounding spheres. Each geometry, attribute set, group and transform is returned with the bound it had on creation, so a pass or tool that reads getBoundCenter() and getBoundRadius() learns nothing about where the sample's content lies.

Please give every node in the tree a bound that encloses the vertices below it, up to float rounding. Parents should enclose their children, and the bound of the "level" transform should take its matrix into account, so that it is usable from the root's space. The tree, names, flags, vertices and indices should stay as they are.

mesh() finishes each geometry node by setting its name and flags and appending the geometry attribute, and then returns it. Nothing in that sequence calls setBound, although the vertices are at hand and zkNode stores boundCenter and boundRadius. The same holds where groups are assembled: heroMaterial(), ledgeClip() and buildSampleScene() append children and move on. The bounds therefore keep their creation values, which are probably zero, and a zero sphere at the origin is wrong for nearly any mesh.

For geometry the host already has what I need. zkBoundingBox grows by points, and zkNode::setBound accepts a box and stores its centre and half its diagonal. Doing this inside mesh() covers the sample's meshes at once, because each of them is built there. Take a mesh whose vertices span from (0, 0, 0) to (4, 0, 4). Today its node says nothing about that extent. With the box, the centre becomes (2, 0, 2) and the radius is half of the square root of 32, about 2.83.

Groups need a second step, because they have no vertices of their own. I add a helper, boundChildren(), which derives a group's sphere from the spheres of its direct children. The obvious shortcut is to put the child spheres into a box and hand that box to setBound, but half the diagonal of such a box is too generous. With a single child of radius r, the group would get r times the square root of 3, and this excess would grow at every level of nesting. I use the box only to choose the centre, and then take the largest value of distance to a child centre plus that child's radius.

An example shows the difference. Suppose a group has one child sphere at (0, 0, 0) with radius 1 and another at (4, 0, 0) with radius 2. The box runs from -1 to 6 along x and from -2 to 2 along y and z, so the centre is (2.5, 0, 0). Both children reach exactly 3.5 from there, so the radius is 3.5, whereas half the diagonal would give 4.5. Under the present lines this group's bound is simply never set.

The transform needs a decision about space. zkTransform places a child point p at p * matrix, so a bound left in child space would mislead the root, which combines it with siblings that are not moved. I let the helper take a placement matrix, the identity by default, and pass level->getMatrix() for "level". Its bound is then expressed in its parent's space. With a move of 10 along x, the example group above gets the centre (12.5, 0, 0) and keeps the radius 3.5. Radii are not scaled, which is right for a matrix that only moves or turns. The sample's "level" is described as moved 10 along x, so this is enough here, and the helper's comment states the limit.

I also considered one recursive walk from the root that collects transformed vertices. It would give slightly tighter spheres, but it has to find out each node's class and visit vertices that mesh() has just handled. Building bottom-up fits how the tree is already assembled, at the price of an order: a group's children must have their bounds before the group's own call. The calls therefore sit directly after the last appendChild of each group, and the root comes last.

A few edge cases are harmless. A mesh without vertices leaves the box empty, and setBound turns that into the zero bound. A group without children ends at the zero centre with radius 0. The skinned mesh is bounded by its stored positions, so a posed hero could leave its sphere. The invisible marker still counts towards the root, because the bound describes content and not visibility.

A test should check one geometry bound by value, then check that each vertex lies within the sphere of every node above it, with a small tolerance for float rounding and with "level" applied where needed. It should also check that the centre of "level" includes the translation. The bound fields are part of a node's data, so a written sample scene will contain different values there. Whether anything compares such output byte for byte still has to be checked.

@@ -63,7 +63,41 @@
     geometry->setName(name);
     geometry->setFlags(flags);
     geometry->appendAttr(attr);
+
+    // The sphere around the box of all vertices, in the mesh's own space.
+    zkBoundingBox box;
+    for (const Vertex& v : vertices) box.extend(v.position);
+    geometry->setBound(box);
     return geometry;
+}
+
+// Sets the group's bound to a sphere around the spheres of its children, so it is called once the
+// last child is appended and every child has its own bound. The child centres go through placement
+// first: a transform passes its matrix and gets its bound in its parent's space, which is what the
+// parent's own call expects. Radii are taken as they are, which is right for a matrix that only
+// moves or turns but not for one that scales.
+void boundChildren(zkGroup* group, const zkMatrix44f& placement = zkMatrix44f::identityMatrix)
+{
+    // The box around the child spheres only chooses the centre. Half its diagonal would be a looser
+    // radius than needed: a single child of radius r would give r * sqrt(3).
+    zkBoundingBox box;
+    for (int i = 0; i < group->getChildCount(); ++i) {
+        const zkNode* child = group->getChild(i);
+        const zkVec3f c = placement.transformPoint(child->getBoundCenter());
+        const float r = child->getBoundRadius();
+        box.extend(zkVec3f{c.x - r, c.y - r, c.z - r});
+        box.extend(zkVec3f{c.x + r, c.y + r, c.z + r});
+    }
+    const zkVec3f center = box.getCenter();
+    // The radius reaches the far side of the child sphere that extends furthest from the centre.
+    float radius = 0.0f;
+    for (int i = 0; i < group->getChildCount(); ++i) {
+        const zkNode* child = group->getChild(i);
+        const zkVec3f c = placement.transformPoint(child->getBoundCenter());
+        const float reach = center.distance(c) + child->getBoundRadius();
+        if (reach > radius) radius = reach;
+    }
+    group->setBound(center, radius);
 }
 
 constexpr uint32_t kPositions = zkVertexFormat::POSITION;
@@ -188,6 +222,7 @@
     material->setName("hero_material");
     material->appendAttr(textureBind("textures/hero_diffuse.tga"));
     material->appendChild(hero());
+    boundChildren(material);
     return material;
 }
 
@@ -205,6 +240,7 @@
     clip->setName("ledge_clip");
     clip->appendAttr(textureBind("textures/clip$ct2.tga"));
     clip->appendChild(mesh("ledge", kPositions, vertices, {0, 2, 1, 1, 2, 3}));
+    boundChildren(clip);
     return clip;
 }
 
@@ -260,10 +296,12 @@
     level->appendChild(crate());
     level->appendChild(wall());
     level->appendChild(ledgeClip());
+    boundChildren(level, level->getMatrix());
 
     auto characters = zkCreate<zkGroup>();
     characters->setName("characters");
     characters->appendChild(heroMaterial());
+    boundChildren(characters);
 
     auto root = zkCreate<zkGroup>();
     root->setName("sample");
@@ -271,6 +309,8 @@
     root->appendChild(characters);
     root->appendChild(debris());
     root->appendChild(marker());
+    // Last, since it builds on the bounds of all the nodes above.
+    boundChildren(root);
 
     // The scene info holds the root and the file info lists the scene info; only the file info is
     // returned, so callers reach the tree through it.
